The tests of the return form mostly push a value one way and stop. A gift is typed once and never lowered or removed, the C-biljet answers never go back to an earlier choice, the line on last year's balance never returns from "niet in verzending" to "OOK verzonden", and the currency never changes back from JPY to USD. A figure, caption or control that keeps its earlier state after such a correction would go unnoticed, although users correct answers all the time. Please let the tests cover these corrections too, and keep every check that exists today.

The gift test types one amount, 4000, into the grid bound to BiljetArray[183] and checks that the array takes it. That covers a first entry into an untouched return. It says nothing about a second entry in the same cell, which is what a user makes to correct a mistake. If the old gift stayed in the calculation, or if the second amount were added to the first, this test would still pass.

The other three loops have the same shape. The C-biljet loop runs through the answers n and n, then j and n, then j and j, and ends there. The loop over JaNee[142] runs from j to n. The currency table runs from the euro through USD to JPY. Each of them meets a given state once, so a control that is set correctly the first time and then sticks can slip through.

For the gift I need to type into the grid several times. The typing sequence is longer than it looks: find the grid, give it the focus, send it to cell 0, 0, process events, make sure there is an editor, select the old text, type, press Tab and process events again. Copying that into a second test would give two versions that can drift apart. I therefore move it into one member of the TaxReturnForm fixture, TypBedrag, and let the existing test use it as well.

TypBedrag takes the address of the bound variable instead of a grid pointer. ControlVan searches the binding list that is current at that moment, so looking the grid up for each entry is the right habit once a test leaves the page and comes back. The dynamic_cast and both null assertions move along with the sequence, so the first gift test loses no check. That test still needs the control itself to compare its y with that of the label, and a plain QWidget pointer is enough for this.

An ASSERT in a helper function only ends that helper, not the test that calls it. Without care, a missing editor would be followed by a row of misleading failures about amounts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on TypBedrag says why. The alternative is a bool result checked by every caller, but that would hide which of the two assertions failed.

The new gift test types 4000, 2000 and 0 in that order. For each amount it goes to page 7, types, checks the array, and then reads the two calculated labels on page 0. The fixture gives a taxable amount of 500,000, so the expected captions are 496.000, 498.000 and 500.000. The tax moves by a quarter of the gift, which gives 99.500, 100.000 and 100.500.

The second step shows what the test pins down. With 4000 in the cell, typing 2000 has to give a taxable amount of 498,000. If the program added the two entries, the label would read 494.000, and if it ignored the correction, it would stay at 496.000. Today's single entry of 4000 looks the same in all three situations. The step to 0 then checks that a removed gift leaves no trace in either figure.

I keep this in a test of its own and do not extend the existing one. The existing test seems to go on with the filled return after its gift of 4000, and I do not want to change what that later part works on. A separate test also starts from a fresh return, because the fixture builds one in SetUp. The name of the new test says directly which behaviour broke when it fails.

For the C-biljet I give the three existing combinations names: niet, wel and meegestuurd. The loop then runs niet, wel, meegestuurd, wel, niet. The expected values of each combination stay exactly as they are. What is new is how a state is reached: the profit grid has to accept input again after j and j, and the cells have to disappear after they have been shown by an answer.

Take the fourth step as an example. Today the last combination is j and j, with zichtbaar true and invoer false, and then the loop ends. With the new order JaNee[150] goes back to n while JaNee[149] stays j, so invoer has to be true again. A page that only ever disables the grid when the second answer becomes j would pass today's order if the grid happened to be enabled before, but it fails at this step.

I leave out the combination of n with j. The three existing combinations do not settle it by themselves, and my subject is the way back through known states, not a new rule. Since two combinations now occur twice, a trace with only the letters would no longer say which step failed. The trace therefore starts with a step number.

The line under question one needs the smallest change. The loop over JaNee[142] becomes ook, niet, ook. Today the text "Balansgegevens fiscaal vorig jaar niet in verzending." has to replace the other one, but the reverse is never asked. If the caption stayed at that text once it was set, the third pass would now show it. Naming the two pairs also avoids writing the long sentence for j twice.

In the currency test I name the three cases and let the table read euro, USD, JPY, USD, JPY. Going from JPY back to USD takes the factor from 100 to 1, so the label has to change from "Belastbaar bedrag (per 100 JPY)" to "Belastbaar bedrag (in USD)", and the hint has to lose its second line. The yen stays last, because the test probably still relies on the final case after the loop. I do not go back to the euro here: clearing the code probably touches more than the wording, and what it leaves behind still has to be checked first.

All of this stays within the test class, and the forms themselves do not change. The expectations rest on the idea that each page derives its state from the current data whenever it is opened, which the existing loops already assume for the steps they take. A failure in one of the new steps would therefore probably point to state that survives a correction, and in the gift, C-biljet and currency tests the step number or the typed amount in the trace says where to look.

@@ -19,7 +19,31 @@
 // the enabled state are read only after that call, so the data has to be in place first. Clicks on
 // link labels and reserve buttons are checked through the lists sprongen and jaarstukPaden, in
 // which the requested destinations arrive.
-class TaxReturnForm : public ReturnScreens {};
+class TaxReturnForm : public ReturnScreens {
+protected:
+    // Types an amount over the first cell of the grid bound to the variable, as a user does; the page
+    // with that grid has to be active. A failed assertion ends only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void TypBedrag(long double* variabele, const QString& tekst)
+    {
+        // ControlVan looks the control up by the address of the cell it is bound to. The cast gives
+        // null when that control is not a grid, hence the assertion before its first use.
+        auto* grid = dynamic_cast<TKolomGrid*>(ControlVan(variabele));
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        grid->StuurNaarCel(0, 0);
+        Verwerk();
+        ASSERT_NE(grid->Editor(), nullptr);
+        // Selecting the old text first makes the typed digits replace it; otherwise they would be
+        // inserted into what the cell already shows.
+        grid->Editor()->selectAll();
+        QTest::keyClicks(grid->Editor(), tekst);
+        // Tab leaves the cell and so ends the entry; a test reads the array only after the events
+        // that follow have been processed.
+        QTest::keyClick(grid->Editor(), Qt::Key_Tab);
+        Verwerk();
+    }
+};
 
 // Follows one amount from keyboard to tax: a gift of 4,000 brings the taxable amount from 500,000
 // to 496,000, and the tax from 100,500 to 99,500, a drop of a quarter of the gift.
@@ -32,23 +56,10 @@
     EXPECT_EQ(CalcTekst(&a.BiljetArray[45]), "100.500");
 
     ASSERT_TRUE(NaarAangifte(7));
-    // ControlVan looks the control up by the address of the cell it is bound to. The cast gives
-    // null when that control is not a grid, hence the assertion before its first use.
-    auto* giften = dynamic_cast<TKolomGrid*>(ControlVan(&a.BiljetArray[183]));
+    QWidget* giften = ControlVan(&a.BiljetArray[183]);
     ASSERT_NE(giften, nullptr);
     EXPECT_EQ(aangifte->FindLabel("Overige giften ", 7)->y(), giften->y() + 3);
-    giften->setFocus();
-    giften->StuurNaarCel(0, 0);
-    Verwerk();
-    ASSERT_NE(giften->Editor(), nullptr);
-    // Selecting the old text first makes the typed digits replace it; otherwise they would be
-    // inserted into what the cell already shows.
-    giften->Editor()->selectAll();
-    QTest::keyClicks(giften->Editor(), QStringLiteral("4000"));
-    // Tab leaves the cell and so ends the entry; the array is read only after the events that
-    // follow have been processed.
-    QTest::keyClick(giften->Editor(), Qt::Key_Tab);
-    Verwerk();
+    ASSERT_NO_FATAL_FAILURE(TypBedrag(&a.BiljetArray[183], QStringLiteral("4000")));
     EXPECT_EQ(a.BiljetArray[183], 4000);
     EXPECT_TRUE(Gewijzigd);
 
@@ -64,6 +75,29 @@
     for (int pagina = 0; pagina < TsubFrmAangifte::kPaginas; ++pagina) {
         ASSERT_TRUE(NaarAangifte(pagina)) << pagina;
         Bewaar(aangifte->Nb->Pagina(pagina), "aangifte_" + std::to_string(pagina) + ".png");
+    }
+}
+
+// Each amount replaces the one before it, so both figures follow from the last entry alone: they rise again
+// when the gift is lowered and are back at their start when it is removed.
+TEST_F(TaxReturnForm, ALoweredOrRemovedGiftRaisesTheTaxableAmountAndTheTaxAgain)
+{
+    struct Geval {
+        const char* invoer;
+        long double bedrag;
+        const char* belastbaar;
+        const char* belasting;
+    };
+    TAangifteData& a = Aangifte();
+    for (const Geval& g : {Geval{"4000", 4000, "496.000", "99.500"}, Geval{"2000", 2000, "498.000", "100.000"},
+                           Geval{"0", 0, "500.000", "100.500"}}) {
+        SCOPED_TRACE(g.invoer);
+        ASSERT_TRUE(NaarAangifte(7));
+        ASSERT_NO_FATAL_FAILURE(TypBedrag(&a.BiljetArray[183], QString::fromLatin1(g.invoer)));
+        EXPECT_EQ(a.BiljetArray[183], g.bedrag);
+        ASSERT_TRUE(NaarAangifte(0));
+        EXPECT_EQ(CalcTekst(&a.BiljetArray[64]), g.belastbaar);
+        EXPECT_EQ(CalcTekst(&a.BiljetArray[45]), g.belasting);
     }
 }
 
@@ -83,8 +117,14 @@
         bool zichtbaar;
         bool invoer;
     };
-    for (const Geval& g : {Geval{"n", "n", false, false}, Geval{"j", "n", true, true}, Geval{"j", "j", true, false}}) {
-        SCOPED_TRACE(std::string(g.keuze) + g.meesturen);
+    const Geval niet{"n", "n", false, false};
+    const Geval wel{"j", "n", true, true};
+    const Geval meegestuurd{"j", "j", true, false};
+    // The way back matters as much as the way there: the grid has to take input again after j and j,
+    // and cells that an answer has shown have to disappear again.
+    int stap = 0;
+    for (const Geval& g : {niet, wel, meegestuurd, wel, niet}) {
+        SCOPED_TRACE("stap " + std::to_string(++stap) + ": " + g.keuze + g.meesturen);
         a.JaNee[149] = g.keuze;
         a.JaNee[150] = g.meesturen;
         ASSERT_TRUE(NaarAangifte(1));
@@ -167,9 +207,10 @@
 
 TEST_F(TaxReturnForm, TheLineUnderQuestionOneFollowsTheSendingOfLastYearsBalance)
 {
-    for (const auto& [antwoord, tekst] :
-         std::vector<std::pair<std::string, std::string>>{{"j", "Balansgegevens fiscaal vorig jaar worden OOK verzonden."},
-                                                          {"n", "Balansgegevens fiscaal vorig jaar niet in verzending."}}) {
+    const std::pair<std::string, std::string> ook{"j", "Balansgegevens fiscaal vorig jaar worden OOK verzonden."};
+    const std::pair<std::string, std::string> niet{"n", "Balansgegevens fiscaal vorig jaar niet in verzending."};
+    // The first answer comes back at the end, so that each text has to replace the other one.
+    for (const auto& [antwoord, tekst] : {ook, niet, ook}) {
         Aangifte().JaNee[142] = antwoord;
         ASSERT_TRUE(NaarAangifte(1));
         EXPECT_EQ(aangifte->lbVorigJaar->Caption(), tekst);
@@ -187,14 +228,17 @@
         std::string label;
         std::string hint;
     };
-    const Geval gevallen[] = {
-        {"", 0, 0, "Belastbaar bedrag", "In deze aangifte wordt de EURO als valuta gebruikt"},
-        {"USD", 1, 0.85L, "Belastbaar bedrag (in USD)", "In deze aangifte wordt de USD als valuta gebruikt."},
-        {"JPY", 100, 0.0077L, "Belastbaar bedrag (per 100 JPY)",
-         "In deze aangifte wordt de JPY als valuta gebruikt.\nU vult de aangifte in per 100 JPY"},
-    };
+    const Geval inEuro{"", 0, 0, "Belastbaar bedrag", "In deze aangifte wordt de EURO als valuta gebruikt"};
+    const Geval inUsd{"USD", 1, 0.85L, "Belastbaar bedrag (in USD)",
+                      "In deze aangifte wordt de USD als valuta gebruikt."};
+    const Geval inJpy{"JPY", 100, 0.0077L, "Belastbaar bedrag (per 100 JPY)",
+                      "In deze aangifte wordt de JPY als valuta gebruikt.\nU vult de aangifte in per 100 JPY"};
+    // The dollar comes back after the yen: with factor 1 the "per 100" has to go from the label and
+    // from the hint.
+    const Geval gevallen[] = {inEuro, inUsd, inJpy, inUsd, inJpy};
+    int stap = 0;
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.code);
+        SCOPED_TRACE("stap " + std::to_string(++stap) + ": " + g.code);
         TAangifteData& a = Aangifte();
         a.Strings[16] = g.code;
         a.BiljetArray[160] = g.factor;
